Let short options share one dash on the corvane-extract command line. Today "-j4" and "-oout.txt" work, but "-qj4", "-qo out.txt" and "-qh" are refused as unknown options, although people who are used to other command-line tools type them by habit. Short flags should be accepted in front of one another and in front of a short option that takes a value, which comes last with its value written on or following as the next argument. An argument with an unknown letter among its flags must still be reported whole and have no effect. Mention the form in the help text.

The parser already accepts a value written onto its option, and the comment above that code gives the reason: other tools take it that way. The same habit covers short flags that share a dash, but the parser does not follow it there. The short split only applies to an argument that starts with "-j" or "-o", and the flags are compared with the whole argument. As soon as a "q" or "h" stands in front of something else, nothing matches.

Take "-qj4" under the present lines. It has no second dash, so the long form does not apply, and it starts with "-q", so the short split does not apply either. The name stays "-qj4" with nothing attached. No flag comparison matches, no value option matches, and the result is "unknown option -qj4". The user has to type "-q -j4" to get the same thing accepted.

With the new lines, "-qj4" is read letter by letter. The "q" is a flag, so its field is noted. The "j" takes a value, so it ends the reading and the remaining "4" is attached to it. The loop then sets quiet, and name becomes "-j" with "4" attached, exactly as "-j4" alone gives today. From there the existing branch for the number of workers runs unchanged and sets jobs to 4.

The rule about where a value option stands follows from the forms that already work. "-oq" names a file "q" today, so everything behind an "o" or a "j" has to remain its value. That means a value option always comes last in its argument, and any flags go in front of it. "-qoh" is therefore quiet with an output file named "h", not a request for help. The help text should state this order, since it is the one thing a user could get wrong.

When nothing follows the letter, as in "-qo out.txt", no value is attached, and the existing value lambda takes the next argument. This is safe because at most one value option can occur in an argument, so there is no question of two options competing for the same next argument. I leave attached empty in that case instead of giving it an empty string, because an empty string would count as a written value and stop the lambda from looking further.

The delicate case is a mistake in the middle. The comment after the loop says that main tests help before error. If I set each flag as I meet its letter, "-hx" would set help, then fail on "x", and main would show the help for something that is a usage error today. So the whole argument has to be checked before any of its flags takes effect. That is why the splitting is a separate function that only returns what it found, or nothing when a letter is unknown.

When the function returns nothing, I let name stay equal to the whole argument. It then falls through to the last branch and is reported as "unknown option -hx", the same text as now. Naming only the bad letter would be slightly more precise, but it would change the message for arguments that are already refused, and it would need a second place that builds the same error. One path for every unknown option is easier to keep correct.

A missing value is a different matter from an unknown letter. In "-qo" at the end of the command line both letters are known, so quiet is set and then the output option fails for lack of a value. That matches what "-q -o" gives, where the flag came before the bad option. The same holds for "-ho": help is set first, as with "-h -o". Treating the shared form as shorthand for the separate one seems the least surprising rule, and only unknown letters need the stricter check.

The split must know which letters are flags, and the loop must know how to set them. If I kept the present chain of comparisons, the names "-q" and "-h" would stand in two places and could drift apart. I prefer a small table that pairs each flag name with a pointer to its bool member in CliOptions. Both the split and the long flags look names up there, so the separate branches for quiet, help, version and merge become one.

I also consider rewriting the argument list up front, so that "-qj4" becomes "-q" and "-j4" before the loop starts. That looks simpler, but such a step would have to know which arguments are values: "-o -qh" names a file "-qh", and after "--" the same text is an input. It would repeat much of the loop's own logic just to avoid touching values. Splitting inside the loop, after inputs have been sorted out, has no such problem.

Long options must not be affected. "--jobs=4" still goes through the branch that looks for the equals sign. An argument with two dashes and no usable equals sign does reach the short split, but its second character is a dash, which is neither a flag letter nor a value letter, so the function returns nothing and the name stays whole. "--quiet" then finds its table row, "--" still switches to inputs only, and "--=x" still ends as unknown.

"--quiet=1" needs the same protection as before. Its name is "--quiet" after the split, which would now match the table, so the lookup only happens when no value is attached. For the short form, "-q=1" and "-q4" stay unknown, because "=" and "4" are not option letters. "-j=4" still attaches "=4" and is refused as not a number. Repeating a flag, as in "-qq", becomes valid and simply sets quiet twice, just like "-q -q".

Callers have nothing to adapt. The signature and the fields of CliOptions stay as they are, and main passes QCoreApplication::arguments() and prints cli_usage_text() to stdout as it does now. The visible differences are that some arguments refused today are accepted, and that the help text gains a sentence. The comments that describe the split and the order of help and errors need to describe the shared form too, because the all-or-nothing check is easy to undo by accident.

Tests should pin "-qj4" to quiet and 4 workers, "-qo" followed by "out.txt" to quiet and that output, and "-qh" to both flags. "-qoh" should give an output named "h" with help unset. Most important is "-hx": the error must name the whole argument and help must remain false, since that catches an implementation that sets flags while it reads. "-q4", "--quiet=1" and "--=x" should still be unknown, and "-o" followed by "-qh" should still name a file.

@@ -1,13 +1,72 @@
 /*
  * Turns the argument list into a CliOptions in one left-to-right pass, then checks that the
  * options fit together. Each argument is first sorted into input or option, and an option is split
- * from a value written onto it before its name is compared. A bad option stops the pass at once
- * with error set, so the fields then hold only what came before it. When an option is repeated the
- * last value wins, while inputs add up in the order given.
+ * from a value written onto it, and from short flags in front of it, before its name is compared.
+ * A bad option stops the pass at once with error set, so the fields then hold only what came
+ * before it. When an option is repeated the last value wins, while inputs add up in the order
+ * given.
  */
 #include "cli/cli_options.h"
 
 #include <optional>
+#include <vector>
+
+namespace {
+
+using FlagField = bool CliOptions::*;
+
+struct Flag {
+  const char *name;
+  FlagField field;
+};
+
+// The options without a value, one row for each name. "--" is not among them: it sets no field.
+constexpr Flag flag_table[] = {
+    {"-q", &CliOptions::quiet},
+    {"--quiet", &CliOptions::quiet},
+    {"-h", &CliOptions::help},
+    {"--help", &CliOptions::help},
+    {"--version", &CliOptions::version},
+    {"--merge", &CliOptions::merge},
+};
+
+// The field that a flag sets, or null when no flag has this name.
+FlagField find_flag(const QString &name) {
+  for (const Flag &flag : flag_table) {
+    if (name == QLatin1String(flag.name)) return flag.field;
+  }
+  return nullptr;
+}
+
+// An argument such as "-qj4" taken apart: the flags in front, then the option that takes a value.
+// The name is empty when there are only flags.
+struct ShortOptions {
+  std::vector<FlagField> flags;
+  QString name;
+  std::optional<QString> attached;
+};
+
+// Gives nothing when a letter is no short option. It sets no field itself, so that an argument
+// with a bad letter has no effect at all.
+std::optional<ShortOptions> split_short_options(const QString &arg) {
+  ShortOptions parts;
+  // Index 0 is the dash.
+  for (qsizetype at = 1; at < arg.size(); ++at) {
+    const QString name = QStringLiteral("-") + arg[at];
+    // Whatever follows is the value, even if it reads like flags: "-oq" names a file "q".
+    if (name == QLatin1String("-j") || name == QLatin1String("-o")) {
+      parts.name = name;
+      if (at + 1 < arg.size()) parts.attached = arg.mid(at + 1);
+      return parts;
+    }
+    const FlagField field = find_flag(name);
+    if (!field) return std::nullopt;
+    parts.flags.push_back(field);
+  }
+  return parts;
+}
+
+}  // namespace
 
 CliOptions parse_cli_options(const QStringList &arguments) {
   CliOptions options;
@@ -22,7 +81,8 @@
       continue;
     }
     // A value may be written onto its option, as other tools take it: "-j4", "-oout.txt",
-    // "--jobs=4", "--output=out.txt". A flag written so is not one.
+    // "--jobs=4", "--output=out.txt". A flag written so is not one. Short flags may share the dash
+    // with each other and with a short option behind them: "-qh", "-qj4", "-qo out.txt".
     QString name = arg;
     std::optional<QString> attached;
     // For "--jobs=4" the sign is at index 6, giving "--jobs" and "4". In "--=x" it is at 2,
@@ -30,11 +90,14 @@
     if (const qsizetype equals = arg.indexOf(QLatin1Char('=')); arg.startsWith(QLatin1String("--")) && equals > 2) {
       name = arg.left(equals);
       attached = arg.mid(equals + 1);
-    } else if (arg.size() > 2 && (arg.startsWith(QLatin1String("-j")) || arg.startsWith(QLatin1String("-o")))) {
-      // "-j4" gives "-j" and "4". The short form has no equals sign, so "-j=4" gives the value
-      // "=4", which is refused as not a number.
-      name = arg.left(2);
-      attached = arg.mid(2);
+    } else if (const std::optional<ShortOptions> parts = split_short_options(arg)) {
+      // "-qj4" sets quiet and gives "-j" and "4". The short form has no equals sign, so "-j=4"
+      // gives the value "=4", which is refused as not a number. An argument with an unknown
+      // letter, or with a second dash, does not get here and stays whole.
+      for (const FlagField field : parts->flags) options.*field = true;
+      if (parts->name.isEmpty()) continue;
+      name = parts->name;
+      attached = parts->attached;
     }
     // The option's value: written onto it, or the next argument, taken as it is.
     auto value = [&]() -> std::optional<QString> {
@@ -44,17 +107,12 @@
       if (i + 1 < arguments.size()) return arguments[++i];
       return std::nullopt;
     };
-    // Keeps "--quiet=1" from passing as "--quiet": with a value attached it matches no flag and is
-    // reported as unknown.
-    const bool flag = !attached;
-    if (flag && arg == QLatin1String("--")) {
+    // Long flags only, as the short ones are set above. Keeps "--quiet=1" from passing as
+    // "--quiet": with a value attached it matches no flag and is reported as unknown.
+    if (const FlagField field = attached ? nullptr : find_flag(name)) {
+      options.*field = true;
+    } else if (!attached && name == QLatin1String("--")) {
       only_inputs = true;
-    } else if (flag && (arg == QLatin1String("-q") || arg == QLatin1String("--quiet"))) {
-      options.quiet = true;
-    } else if (flag && (arg == QLatin1String("-h") || arg == QLatin1String("--help"))) {
-      options.help = true;
-    } else if (flag && arg == QLatin1String("--version")) {
-      options.version = true;
     } else if (name == QLatin1String("-o") || name == QLatin1String("--output")) {
       const std::optional<QString> file = value();
       // Only a missing value fails here; an empty one is caught by the checks after the loop.
@@ -84,8 +142,6 @@
         return options;
       }
       options.jobs = count;
-    } else if (flag && arg == QLatin1String("--merge")) {
-      options.merge = true;
     } else {
       options.error = QStringLiteral("unknown option %1").arg(arg);
       return options;
@@ -93,7 +149,8 @@
   }
   // Lets "--help" stand without an output or input. An unknown option before it has already ended
   // the pass, so "--bogus --help" is an error, while main shows the help for "--help --bogus"
-  // because it tests help before error.
+  // because it tests help before error. Within one argument the order does not count: "-hx" is an
+  // error just as "-xh" is.
   if (options.help || options.version) return options;
   // Only the first failing check is reported.
   if (!have_output || options.output.isEmpty())
@@ -133,6 +190,7 @@
       "  INPUT                a file, a folder or a mail-client name such as \"Apple Mail\";\n"
       "                       \"-\" reads inputs from standard input, one per line\n"
       "A value may also be written onto its option: -j4, --jobs=4, -oFILE, --output=FILE.\n"
+      "Short options may share one dash, one that takes a value last: -qj4, -qo FILE.\n"
       "\n"
       "Status lines go to standard error, the summary line last. Ctrl+C stops the job; what was\n"
       "found so far is still written (a second Ctrl+C ends the program at once). Exit status:\n"
